Exported PDFs have no file identifier in their trailer, so document systems that use it cannot tell one export from another. Each finished file should carry its own identifier, different on every export, even though repeated exports of one report will then differ in those bytes.

The trailer dictionary ends right after the /Info reference: the code appends the number in info and then " 0 R >>" with startxref. There is no /ID entry. PDF 1.7 only recommends that entry for an unencrypted file, so viewers open the result, but archives and other tools that match documents by /ID have nothing to work with here. The format wants an array of two byte strings. The first stays with the document for good, and the second changes whenever the file is updated. In a file that has just been created, the two are equal.

The value could be a hash of the path, the time and the size, which is the sort of recipe the PDF specification suggests. I prefer a fresh QUuid, because it needs no choice of inputs, and two exports to the same path with equal sizes still get different values. A hash of the content would keep repeated exports identical, but it would need state fed by each write, which is too much for this purpose. The cost is that two exports of one report always differ in the identifier. QUuid belongs to QtCore, and the class already writes through QSaveFile, so no new library comes in.

With catalog 1 and info 2, the end of the dictionary is now "1 0 R /Info 2 0 R >>". It becomes "1 0 R /Info 2 0 R /ID [<32 hex digits> <the same 32 digits>] >>", which is 76 bytes more. toRfc4122() gives 16 bytes and toHex() turns them into 32 digits, so nothing inside the angle brackets needs escaping. The entry goes in before startxref, and xref is still printed unchanged after it.

ExportPdf.cpp goes on calling finish(catalog, info) as it does today. A test should check that the trailer has two equal strings of 32 hex digits, and that two exports of the same report get different ones. Any test that compares whole files byte for byte would have to leave out this entry, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "base/Errors.h"
 #include "base/WholeFile.h"
 
+#include <QUuid>
+
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The value of the trailer's /ID: the 16 bytes of a new UUID in hex, written twice. The first
+// string stays with the document for good and the second changes with each update; in a file just
+// created the two are equal.
+void appendFileId(std::string &out) {
+    const std::string id = QUuid::createUuid().toRfc4122().toHex().toStdString();
+    out += "[<";
+    out += id;
+    out += "> <";
+    out += id;
+    out += ">]";
 }
 
 } // namespace
@@ -196,7 +210,9 @@
     appendInt(buffer_, catalog);
     buffer_ += " 0 R /Info ";
     appendInt(buffer_, info);
-    buffer_ += " 0 R >>\nstartxref\n";
+    buffer_ += " 0 R /ID ";
+    appendFileId(buffer_);
+    buffer_ += " >>\nstartxref\n";
     appendInt(buffer_, xref);
     buffer_ += "\n%%EOF\n";
     flush();
